The roulette flow tests follow the player's medals only in places. The payout test starts from zero medals, so a win that overwrote the player's medals would look the same as one added to them. The spin test stops before its round is settled, and nothing checks that a second round is played with what the first left. Please have the tests check the medals in hand together with the chips on the table through a loss, a win, a full spin, refused chips and both answers to the leave question, because these are the player's winnings.

The roulette game keeps a player's medals in two places: the count in `m_g->m_SaveData.m_Medals` and the chips in `m_game->m_aBet`. Laying a chip moves a medal from the first to the second, leaving the betting moves it back, and settling a round either takes the chips or pays for them. The thing worth protecting is that a medal is neither lost nor doubled on the way, and the present tests come at that from one side at a time.

The clearest weak spot is the payout test. Its own comment says that medals start at 0, so the final count is the payout alone, and the closing check compares `m_Medals` with `m_nWinTotal`. That proves the amount, but from zero an assignment and an addition end on the same number. A real player nearly always holds some medals when a win arrives.

Suppose `m_nWinTotal` is 36. Starting from 0, a correct payout ends at 36, and a payout that wrongly stores the total also ends at 36, so the present check accepts both. Starting from 40, the correct payout ends at 76 while the wrong one still ends at 36. A case that starts from 40 separates the two without my having to know the real odds of the cell, since the expectation is 40 plus whatever total the game reports.

The second gap is the spin test. It ends once the zoom is back at 0.5, `m_nWheelX` is 0 and the ball is hidden, which is state 42 with the round still unsettled. The settled rounds in the other tests are reached by writing `m_nState` by hand. So the one test that really spins the wheel never shows that the chip it laid is settled properly.

The third gap is what happens between rounds. After the lost round the test answers No and expects state 0, but it does not look at the medals again afterwards. Nor is a bet laid after a round has been played, so leftover chips or a late refund would only show up to a player in the second round.

I want one check that reads both places together, so I add `ExpectAccount`, which takes the expected medals, the expected chips and a short text for the failure message. It sums `m_aBet` itself instead of calling `GetTotalBet`. The game offers that function, but a test of the account should not depend on the game's own counting. Because `m_aBet` is a plain two-dimensional array, the sum is a short loop.

The alternative is to check only that medals plus chips stay constant. That is tempting because it needs a single number, but it accepts a refund that comes too early: with two chips out of 100 laid, 98 and 2 has the same sum as 100 and 0. Naming both values tells these apart. The question in state 200 therefore expects 98 medals and 2 chips while it is still unanswered.

Several cases need the same walks, so I put these into the fixture too. `OpenBetting` runs one frame and chooses the first menu line, which serves both the greeting and the question whether to continue, as both lead to state 3. `LayChips` repeats the chip press. `TakeLoss` and `TakePayout` carry a settled round to state 100 and end with the account. Both receive the medals held before the result as an argument, so the caller states the expectation and the helper does not derive it from the value it is about to check.

`TakePayout` takes over the steps that the payout test has inline: the wait for state 62, the write to `m_nPayPhase`, states 70, 71 and 72, and the bounce. None of those checks is dropped. Instead of waiting blindly for state 100, it now looks at the medals after every frame, and the count may neither fall nor exceed the starting medals plus the total. I do not fix the pace of the count, because how many medals a frame pays is not something these tests should settle. The bound of 2000 frames matches the default limit of `Until`.

Two limits on laying chips deserve cases of their own. The header documents that `CanBet` refuses a chip when there are no medals and when the cell is full, with `kMaxChips` at 10. With one medal and three presses the account must be 0 medals and 1 chip; anything else means a negative count or a free chip. With 100 medals and two presses more than the limit it must be 90 medals and 10 chips, so the refused presses cost nothing. I write the second case in terms of `kMaxChips` rather than repeating the number.

These two cases also cover the leave question from both sides. After the single chip I answer Yes and expect the medal back and the table empty. After the full cell I answer No and expect state 3 with the ten chips still lying there. I use a separate game for each, because a test that writes `m_bOnQuit` and later lays more chips would rely on how the game resets that flag, which would still have to be checked.

The end of the spin test needs care, because the pocket is not known in advance. Forcing the ball into a pocket would defeat the purpose of a real spin. Instead I check 99 medals and 1 chip at state 42, run the frame that settles the round, and then follow whichever branch the game takes: state 60 goes through `TakePayout`, anything else through `TakeLoss`, which insists on state 50. Both end in state 100 with an empty table. The comment above that test says the round is played to state 42, so it has to change as well.

A fatal check inside a helper returns only from that helper, not from the calling test. I accept that, since the failure is still reported, and where a later step depends on the round being over the test checks state 100 itself. Each fatal check stays in a function returning `void`, as the macros require.

What these cases pin down is the account at the points where medals can move: at the betting, at the question, after the spin, after the result and at the next bet. The odds themselves stay out, and so does the explanation, whose pages probably never touch the medals. No production code has to change: every expectation rests on behaviour that the existing checks or the game's header already state.

@@ -4,7 +4,9 @@
  * with 100 medals. Tick then runs one frame, and Until and Choose are loops of Tick, so they pass
  * time and input to the game the same way. A test reaches a late state either by playing to it or
  * by writing m_nState and the ball's place directly and ticking on from there. Result is called
- * before a game is dropped, in TearDown or in the test itself.
+ * before a game is dropped, in TearDown or in the test itself. ExpectAccount compares the medals in
+ * the save data and the chips on the table together, so a medal that is lost or doubled on its way
+ * between the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,71 @@
         m_game->m_fBallAngle = AngleOf(pocket);
     }
 
+    // The medals in the save data and the chips on the table. The chips are summed here and not by
+    // the game's own count, so the check does not lean on the code it watches.
+    void ExpectAccount(int medals, int chips, const char* when) const
+    {
+        int laid = 0;
+        for (const auto& row : m_game->m_aBet) {
+            for (const int8_t cell : row) {
+                laid += cell;
+            }
+        }
+        EXPECT_EQ(m_g->m_SaveData.m_Medals, medals) << when;
+        EXPECT_EQ(laid, chips) << when;
+    }
+    // From the greeting (state 0) or the question whether to continue (state 100) to the betting:
+    // both open a menu whose first line leads there.
+    void OpenBetting()
+    {
+        Tick();
+        Choose(0);
+        ASSERT_EQ(m_game->m_nState, 3) << m_log;
+    }
+    // Presses the chip button on the cursor's cell; the game may refuse some of the presses.
+    void LayChips(int presses)
+    {
+        for (int i = 0; i < presses; ++i) {
+            Tick(0, 0x8);
+        }
+    }
+    // From a round just settled as lost to state 100. `medals` is the count before the result.
+    void TakeLoss(int medals)
+    {
+        ASSERT_EQ(m_game->m_nState, 50);
+        for (int i = 0; i < 20 && m_game->m_nState != 100; ++i) {
+            Tick(kMenuDecide);
+        }
+        ASSERT_EQ(m_game->m_nState, 100);
+        ExpectAccount(medals, 0, "after the loss");
+    }
+    // From a round just settled as won to state 100. `medals` is the count before the result; the
+    // win is added to it, never running back and never past the total.
+    void TakePayout(int medals)
+    {
+        ASSERT_TRUE(Until(62));
+        // The board lists the entries; the drawing advances the listing.
+        m_game->m_nPayPhase = 2;
+        Tick();
+        EXPECT_EQ(m_game->m_nState, 70);
+        Tick();
+        EXPECT_EQ(m_game->m_nState, 71);
+        const int paid = medals + m_game->m_nWinTotal;
+        Tick(kMenuDecide);
+        EXPECT_EQ(m_game->m_nState, 72);
+        // The bounce belongs to the payout and is on while it runs.
+        EXPECT_TRUE(m_game->m_bMedalBounce);
+        int last = medals;
+        for (int i = 0; i < 2000 && m_game->m_nState != 100; ++i) {
+            Tick();
+            ASSERT_GE(m_g->m_SaveData.m_Medals, last) << "the count ran back";
+            ASSERT_LE(m_g->m_SaveData.m_Medals, paid) << "more than the win";
+            last = m_g->m_SaveData.m_Medals;
+        }
+        ASSERT_EQ(m_game->m_nState, 100);
+        ExpectAccount(paid, 0, "after the payout");
+    }
+
     // Log text from Init and every Tick, joined. Failure messages print it, and the explanation
     // test counts lines in it.
     std::string m_log;
@@ -145,6 +212,7 @@
         Tick();
     }
     EXPECT_EQ(m_game->m_nState, 255) << "waits for decide";
+    ExpectAccount(0, 0, "without medals");
     Tick(kMenuDecide);
     EXPECT_EQ(m_game->m_nState, 0);
 }
@@ -177,6 +245,7 @@
     EXPECT_NE(Message().find("Continue?"), std::string::npos);
     Choose(1);
     EXPECT_EQ(m_game->m_nState, 0);
+    ExpectAccount(96, 0, "after No");
     Tick();
     EXPECT_NE(Message().find("Welcome to the Roulette."), std::string::npos);
 }
@@ -190,6 +259,23 @@
     Choose(0);
     EXPECT_EQ(m_game->m_nState, 3);
     EXPECT_TRUE(m_game->m_bBetting);
+}
+
+// What a lost round leaves is what the next one is played with. The first round's chips are
+// written, so the medals are set to match; the second round's are laid by the button.
+TEST_F(RouletteFlow, ALostRoundLeavesTheRestForTheNextBet)
+{
+    OpenBetting();
+    m_game->m_aBet[7][2] = 4; // red
+    m_g->m_SaveData.m_Medals = 96;
+    BallRestsIn(2);
+    m_game->m_nState = 42;
+    Tick();
+    TakeLoss(96);
+    OpenBetting();
+    ExpectAccount(96, 0, "at the second betting");
+    LayChips(2);
+    ExpectAccount(94, 2, "two chips in the second round");
 }
 
 // The listed cells all win on pocket 1, and the table slides 37 for each winning cell: one cell
@@ -219,24 +305,34 @@
         ASSERT_EQ(m_game->m_nState, 60);
         ASSERT_TRUE(Until(61));
         EXPECT_EQ(m_game->m_nTableY, 180 + c.slide);
-        ASSERT_TRUE(Until(62));
-        // The board lists the entries; the drawing advances the listing.
-        m_game->m_nPayPhase = 2;
-        Tick();
-        EXPECT_EQ(m_game->m_nState, 70);
-        Tick();
-        EXPECT_EQ(m_game->m_nState, 71);
-        Tick(kMenuDecide);
-        EXPECT_EQ(m_game->m_nState, 72);
-        // The bounce belongs to the payout: on in state 72, off again by state 100, when the table
-        // is also back at 180.
-        EXPECT_TRUE(m_game->m_bMedalBounce);
-        ASSERT_TRUE(Until(100));
+        TakePayout(0);
+        // By state 100 the table is back at 180 and the bounce is off again.
+        ASSERT_EQ(m_game->m_nState, 100);
         EXPECT_EQ(m_g->m_SaveData.m_Medals, m_game->m_nWinTotal) << "paid in full";
         EXPECT_EQ(m_game->m_nTableY, 180);
         EXPECT_FALSE(m_game->HasAnyBet());
         EXPECT_FALSE(m_game->m_bMedalBounce);
     }
+}
+
+// Starts from 40 medals and not from 0, so a win written over the count differs from one added to
+// it. The next bet is then paid out of the sum.
+TEST_F(RouletteFlow, AWinIsAddedToTheMedalsInHand)
+{
+    m_g->m_SaveData.m_Medals = 40;
+    OpenBetting();
+    m_game->m_aBet[5][0] = 1;
+    BallRestsIn(1);
+    m_game->m_nState = 42;
+    Tick();
+    ASSERT_EQ(m_game->m_nState, 60);
+    TakePayout(40);
+    const int medals = 40 + m_game->m_nWinTotal;
+    EXPECT_GT(medals, 40);
+    OpenBetting();
+    ExpectAccount(medals, 0, "at the second betting");
+    LayChips(1);
+    ExpectAccount(medals - 1, 1, "one chip in the second round");
 }
 
 // Each case enters state 70 with a total beside a limit: 99 plays 87, 100 and 359 play 86, 360
@@ -301,6 +397,7 @@
     Tick(kMenuDecide);
     ASSERT_EQ(m_game->m_nState, 200);
     EXPECT_FALSE(m_game->m_bBetting);
+    ExpectAccount(98, 2, "nothing is given back before the answer");
     EXPECT_EQ(m_game->m_MsgWnd.m_Style.m_nPageColour, 5) << "the question's own colour";
     EXPECT_EQ(m_game->m_Menu.GetCursorIndex(), 1) << "on No";
     // The question and its answers leave the medal count to be read (its
@@ -346,8 +443,38 @@
     EXPECT_TRUE(m_game->m_bBetting);
 }
 
-// Plays one round from a laid chip to state 42: raw bit 0x200 starts it in state 30, the ball runs
-// in 31, and 35 leads to the result shown in 40.
+// One medal pays for one chip; the further presses neither lay a chip nor push the count below 0.
+// Yes gives the medal back.
+TEST_F(RouletteFlow, TheLastMedalLaysTheLastChip)
+{
+    m_g->m_SaveData.m_Medals = 1;
+    OpenBetting();
+    LayChips(3);
+    ExpectAccount(0, 1, "three presses with one medal");
+    m_game->m_bOnQuit = 1;
+    Tick(kMenuDecide);
+    ASSERT_EQ(m_game->m_nState, 200);
+    Choose(0);
+    ExpectAccount(1, 0, "after Yes");
+}
+
+// A cell takes kMaxChips chips, and the presses past that cost nothing. No leaves the chips lying.
+TEST_F(RouletteFlow, AFullCellTakesNoMoreMedalsAndNoKeepsItsChips)
+{
+    constexpr int kFull = CRouletteGame::kMaxChips;
+    OpenBetting();
+    LayChips(kFull + 2);
+    ExpectAccount(100 - kFull, kFull, "two presses too many");
+    m_game->m_bOnQuit = 1;
+    Tick(kMenuDecide);
+    ASSERT_EQ(m_game->m_nState, 200);
+    Choose(1);
+    EXPECT_EQ(m_game->m_nState, 3);
+    ExpectAccount(100 - kFull, kFull, "after No");
+}
+
+// Plays one round from a laid chip to state 100: raw bit 0x200 starts it in state 30, the ball runs
+// in 31, 35 leads to the result shown in 40, and the frame after 42 settles the chip.
 TEST_F(RouletteFlow, ASpinSlidesTheWheelInRollsAndZoomsToTheResult)
 {
     Tick();
@@ -402,6 +529,17 @@
     EXPECT_FLOAT_EQ(m_game->m_fWheelScale, 0.5f);
     EXPECT_EQ(m_game->m_nWheelX, 0);
     EXPECT_FALSE(m_game->m_bBallVisible);
+
+    // The pocket is not known beforehand, so the round is followed to its end whichever way it
+    // went. 99 medals are left beside the one chip.
+    ExpectAccount(99, 1, "after the spin");
+    Tick();
+    if (m_game->m_nState == 60) {
+        TakePayout(99);
+    } else {
+        TakeLoss(99);
+    }
+    EXPECT_EQ(m_game->m_nState, 100);
 }
 
 // No explanation record is found, yet the pages must run through and lead back to state 0. Records
